The demo narrates port status changes and some job commands, but it says nothing when a status text is set on the job by itself. That text is what a user would read in the print queue, so the narration misses part of the story. We want such a text told when it differs from the one last told, including when it is cleared. What is already narrated should stay as it is.

The observer drops failed calls, and for the job it tells the delete command. A level 1 `SetJob` that carries only a text has command 0, so it falls through to the final `else` and returns without a line. The `SpoolerRecord` already holds the narrowed text in `statusText` and the call's level in `level`. Nothing new has to be obtained from the spooler; the observer just never looks at those two fields.

The text should follow the rule that port statuses already have: told only when it differs from the last one. A monitor probably sets the same text repeatedly while a condition lasts, and a line for each repeat would bury the rest of the narration. That rule needs the previous text to survive between calls. No caller has to query it, so it can live with the observer instead of becoming part of the view's interface. A `mutable` lambda with a string captured by value looks simplest, but it is fragile. `setObserver` takes a `std::function`, and the spooler calls it outside its own lock, so it probably copies the function first. Each copy would then compare against its own stale string. A `std::shared_ptr<std::string>` captured by the lambda gives every copy the same text, at the cost of including `<memory>`. It is read and written only where `deleted_` is written, so `lock_` guards it as well.

Suppose the job is 7 and a successful level 1 call sets "Paper out". Today the observer returns silently. With the new branch it says `spooler: job 7 has the status text "Paper out"`. The same text again gives no line, and "Printing" after it gives `spooler: job 7 now has the status text "Printing"`. An empty text after that gives `spooler: job 7 no longer has a status text`.

The shared string starts empty, which stands for no text, so an empty text on a job that never had one is not told as a clearing. After a clearing, the next text is worded as a first one, without "now". The level check keeps a level 0 command that the observer does not tell from being mistaken for a clearing, because its `statusText` is empty too. The new branch comes after the delete branch, so a level 1 call that also carries the delete command keeps its present line, and its text is neither told nor remembered. Failed calls still return before any of this.

The demo and its tests read the getters, and the new branch writes only the shared string, so those answers stay the same. A test should capture standard output and pin down the first text, a silent repeat, a changed text, a clearing, and silence for an initial empty text. It should match the part of each line after the time stamp that `say` puts in front. The opening comment also has to mention the job text, and that no getter reads it.

@@ -2,13 +2,16 @@
  * Turns the recording spooler's calls into narrated lines and queryable facts for one port and one
  * job. The constructor installs an observer that updates the state under lock_ for each successful
  * call and then calls say outside the lock. The destructor clears that observer. A port status is
- * told only when it differs from the last one, and every told status goes into shown_. The getters
- * read the same state under the same lock.
+ * told only when it differs from the last one, and every told status goes into shown_. A status text
+ * set on the job by itself is likewise told only when it differs from the one last told; that text is
+ * kept with the observer, since no getter reads it. The getters read the other state under the same
+ * lock.
  */
 #include "spooler_view.h"
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "narrator.h"
 #include "sim/recording_spooler.h"
@@ -61,7 +64,10 @@
 }
 
 SpoolerView::SpoolerView(const std::string& portName, DWORD jobId) : port_(portName), jobId_(jobId) {
-  sim::spooler().setObserver([this](const sim::SpoolerRecord& record) {
+  // The status text last told for the job, empty while it has none. It is shared rather than captured
+  // by value, so that every copy of the observer compares against the same text; lock_ guards it.
+  const auto jobText = std::make_shared<std::string>();
+  sim::spooler().setObserver([this, jobText](const sim::SpoolerRecord& record) {
     if (!record.result) return;
     std::string line;
     {
@@ -84,6 +90,17 @@
         } else if (record.command == JOB_CONTROL_DELETE) {
           deleted_ = true;
           line = "spooler: told to delete job " + std::to_string(jobId_);
+        } else if (record.level == 1 && record.statusText != *jobText) {
+          // Only level 1 carries a text; a level 0 command must not pass for a cleared one. A repeat
+          // of the last text is dropped, as is an empty text while the job has none.
+          line = "spooler: job " + std::to_string(jobId_);
+          if (record.statusText.empty()) {
+            line += " no longer has a status text";
+          } else {
+            line += jobText->empty() ? " has the status text \"" : " now has the status text \"";
+            line += record.statusText + "\"";
+          }
+          *jobText = record.statusText;
         } else {
           return;
         }
